WizardFrame's page arithmetic is written out as bare ones wherever it is needed. The shift between page numbers and the stack's indexes, the range check before a page change, and the step to the next or previous page each appear as raw expressions. The range check exists twice, and the Back and Next buttons express the same limits in a third way. A reader must work out which 1 means what, and the places can drift apart. Please give each rule a single readable statement, with behaviour unchanged for callers, handlers and button states.

The number 1 plays three roles here. In page(), currentPage() and showPage() it is the offset between page numbers, which start at 1, and the stack's indexes, which start at 0. In the range checks of showPage() and go() it is the first valid page. In go() it is also the distance to the neighbouring page. None of these places is wrong today, but the literal looks the same in all of them, so each expression has to be decoded from its surroundings.

The duplication matters more than the literals. showPage() rejects a number with number < 1 || number > pageCount(), and go() repeats that test on target. updateButtons() then uses currentPage() > 1 and currentPage() < pageCount(), which really ask whether the previous and the next page exist. These are three spellings of one rule, and nothing in the code says that a button's state and the move proposed in go() are meant to agree.

I want four small functions in an unnamed namespace. toIndex() and toNumber() handle the offset in its two directions, hasPage() answers whether a number belongs to a page, and neighbour() gives the number one step away in a Direction. They stay local to this source file because they are implementation details and the class interface has no need of them. hasPage() takes the stack as a parameter for the same reason, since a free function has no access to m_pages.

The code suggests another route: page() already returns null for a number without a page, so showPage() and go() could test that pointer. I prefer the explicit range. A null test would make a yes-or-no question depend on a widget lookup, and the reader would have to know how the stack treats a bad index. The positive form, number >= 1 && number <= pages->count(), is the exact negation of the present rejection, so it is easy to verify.

Take a wizard with three pages, standing on page 3. Today next() computes 3 + 1, and the handler receives a proposed target of 4. If the handler leaves it alone, 4 > pageCount() makes go() return false. With the new lines neighbour() also gives 4, hasPage() is false for it, and go() returns false again. In updateButtons() Next is disabled today because 3 < 3 is false, and it will be disabled because page 4 does not exist. Back is enabled in both versions, since page 2 exists.

The empty wizard is the case to be careful with. The stack's current index is -1, so currentPage() gives 0, and both button conditions are false today. With neighbour() the candidates become -1 and 1. The first is below the range and the second exceeds a count of 0, so both buttons remain disabled, and the comment in currentPage() about that case remains true.

The order inside go() must not move. The proposed target has to be emitted even when no such page exists, because a handler may redirect it, and the existence check must come after the emit for the same reason. Cancelling and naming the leaving page still have to return false. The signal keeps its pointers to the two locals, so connected handlers need no adjustment. The file's opening comment says that numbers are converted wherever the stack is addressed, so it should now name the functions that do this.

No caller has to change: the import wizard still calls showPage() and page(currentPage()) with numbers from 1, and it also sets the Back button itself with a comparison against page 1, which agrees with the rule here. A test should pin down the button states with no pages, on the first page, on a middle page and on the last page. It should also check that next() on the last page proposes count plus one and returns false without a redirect, and that showPage() ignores 0 and count plus one.

@@ -1,8 +1,8 @@
 /*
  * Stacks pages above a row of four buttons. Back and Next meet in go(), which lets a navigating()
  * handler redirect or cancel the move and then calls showPage(). That switches the page, refreshes
- * the buttons and emits pageShown(). Page numbers start at 1 and the stack's indexes at 0, so they
- * are converted wherever the stack is addressed.
+ * the buttons and emits pageShown(). Page numbers start at 1 and the stack's indexes at 0; toIndex()
+ * and toNumber() convert between them, and hasPage() tells whether a number belongs to a page.
  */
 #include "platform/ui/widgets/WizardFrame.h"
 
@@ -14,6 +14,31 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+int toIndex(int number)
+{
+    return number - 1;
+}
+
+int toNumber(int index)
+{
+    return index + 1;
+}
+
+bool hasPage(const QStackedWidget* pages, int number)
+{
+    return number >= 1 && number <= pages->count();
+}
+
+// The number one step away in the plain page order. It may lie outside the pages; hasPage() tells.
+int neighbour(int number, WizardFrame::Direction direction)
+{
+    return direction == WizardFrame::Direction::Next ? number + 1 : number - 1;
+}
+
+} // namespace
 
 WizardFrame::WizardFrame(QWidget* parent)
     : QDialog(parent), m_pages(new QStackedWidget(this)), m_back(new QPushButton(QStringLiteral("上一步"), this)),
@@ -54,21 +79,21 @@
 QWidget* WizardFrame::page(int number) const
 {
     // The stack answers null for a number that has no page.
-    return m_pages->widget(number - 1);
+    return m_pages->widget(toIndex(number));
 }
 
 int WizardFrame::currentPage() const
 {
     // An empty stack has index -1, so the result is 0 and updateButtons() disables both Back and
     // Next.
-    return m_pages->currentIndex() + 1;
+    return toNumber(m_pages->currentIndex());
 }
 
 void WizardFrame::showPage(int number)
 {
-    if (number < 1 || number > pageCount())
+    if (!hasPage(m_pages, number))
         return;
-    m_pages->setCurrentIndex(number - 1);
+    m_pages->setCurrentIndex(toIndex(number));
     updateButtons();
     Q_EMIT pageShown(number);
 }
@@ -86,14 +111,14 @@
 bool WizardFrame::go(Direction direction)
 {
     const int leaving = currentPage();
-    int target = leaving + (direction == Direction::Next ? 1 : -1);
+    int target = neighbour(leaving, direction);
     bool cancel = false;
     // The handler writes into these two locals through pointers, so it must run before the emit
     // returns: a direct connection, not a queued one.
     Q_EMIT navigating(direction, leaving, &target, &cancel);
     // Checked after the handler, since it may have changed the target. From page 3 of 3, next()
     // proposes 4; unless the handler names page 1 or 2, nothing moves and the result is false.
-    if (cancel || target == leaving || target < 1 || target > pageCount())
+    if (cancel || target == leaving || !hasPage(m_pages, target))
         return false;
     showPage(target);
     return true;
@@ -111,8 +136,9 @@
 {
     // These follow the plain page order only; a target that a handler would choose is not
     // considered.
-    m_back->setEnabled(currentPage() > 1);
-    m_next->setEnabled(currentPage() < pageCount());
+    const int current = currentPage();
+    m_back->setEnabled(hasPage(m_pages, neighbour(current, Direction::Back)));
+    m_next->setEnabled(hasPage(m_pages, neighbour(current, Direction::Next)));
 }
 
 } // namespace ui
